The recording and memory-block commands in the sound module are harder to read and change than they need to be. The same device and number checks, and the same "delete the sound if it exists" step, are written out in several commands. SaveSound tests its recorded flag twice inside nested blocks, and StopRecordingSound buries its main work the same way. Making memory-block bytes copies the samples into a throwaway buffer and asks for figures it never uses. Please simplify this code so that each rule stands once. Results, error numbers and the command named in the trace must stay as they are.

I start with the opening checks. RecordSound, SaveSound and MakeSoundFromData each call detail::DeviceReady and return when it is false. Each then calls detail::InRange and records kSoundNumberIllegal for a bad number. The order matters: without a device, the command records the device error and never looks at the number. Three copies of an ordered pair of checks can drift apart, so I want that order stated once.

The obvious trap in sharing these checks is the trace. Both DeviceReady and SetRunTimeError take a where argument that defaults to __builtin_FUNCTION(), so the trace names the function containing the call. If I simply moved the calls into a helper, every line would name the helper. The new ReadyFor therefore takes its own where with the same default, evaluated in the calling command, and passes it to both functions. The header comment on SetRunTimeError asks internal helpers to do exactly this.

RecordSound with number 0 on a machine with a device shows the effect. Today InRange refuses 0 and SetRunTimeError records 3001 under the name RecordSound. With the new lines ReadyFor receives "RecordSound" as where, InRange refuses 0 again, 3001 is recorded under the same name, and the false result makes RecordSound return before it touches the recording state.

The second repeated rule is the conditional delete, which asks FindSound for the number and calls DeleteRecord only when there is a record. It occurs in RecordSound, StopRecordingSound and MakeSoundFromData. I give it the small name DropSound. I keep the FindSound test inside it rather than calling DeleteRecord unconditionally, because whether DeleteRecord accepts a number without a record would still have to be checked, and this work does not need to depend on that.

StopRecordingSound has a different problem. The path test, the file write, the delete, the existence test and the load are nested, while the one step that must always happen, closing the capture, sits after the nest. Turning those conditions into early returns inside the command itself would be wrong, because a return would skip state.capture.Close(). Moving the middle part into KeepRecording lets it use early returns, while StopRecordingSound still stops the capture before it and closes it after it on every way through.

The order inside KeepRecording needs care. The existing sound may be deleted only after WriteNewFile has succeeded, so that a failed write leaves a sound of that number alone. The delete comes before the FileExists test today, and I keep it there. The one small difference is that an empty path now returns before the wave bytes are built. Those bytes were thrown away in that case anyway, so no result changes.

SaveSound is the place where the logic itself can shrink. It tests record->recorded, clears it if the file is missing, tests it again, and falls through to kSoundNotRecorded at the bottom. There are really only two outcomes: a recording file exists for this sound, or it does not. I take the path only when the flag is set, and an empty string otherwise. A single test of the path then covers both the sound that was never recorded and the one whose file has gone.

Three states of a sound confirm that this is equivalent. With recorded at 0, the present code skips the block and records 3008; the new code gets an empty path, writes 0 over 0 and records 3008. With recorded at 1 and the file gone, both versions clear the flag and record 3008. With recorded at 1 and the file present, both read it and write the copy, recording 104 only if the read or the write fails. RecordedSoundPath is still not called for an unrecorded sound, so the temporary folder is not asked for in that case.

MakeMemblockBytesFromSound is the last piece. It calls GetSoundData in mode 1, which allocates a copy of the samples, then writes those bytes into the block, then calls GetSoundData again in another mode to free the copy. It also declares bitsPerSecond, samplesPerSecond and seconds only to fill the argument list. For a sound of 1000 sample bytes, the block takes 1028 bytes with its 28-byte header, and another 1000 bytes are allocated, filled and freed along the way.

Calling GetSoundData with null for the unwanted outputs would trim the locals but keep the temporary copy, since data is the only way it hands out samples. I prefer to share what lies underneath it. FilledSound returns the CSound when its source and dataCopy are both present, and SampleBytes gives the smaller of bufferSize and the size of dataCopy. GetSoundData uses both, and so does the memory-block function, which can then write the block straight from dataCopy. The same 1000-byte sound still gives 1028 bytes, with no intermediate buffer.

That function now asks DeviceReady itself, and left to its default the trace would name MakeMemblockBytesFromSound instead of GetSoundData. I pass "GetSoundData" explicitly, with a comment, because the trace is output that somebody may be matching. It looks slightly odd, but silently changing a diagnostic line in a cleanup would be worse.

Two edge cases remain there. A null block must still return true for a sound that exists, as it does today, so the test for the sound comes before the test for the block. For a sound with zero sample bytes, GetSoundData allocates one byte so that its pointer is not null, and the present memory-block code relies on that to report success. The new code tests the sound rather than a data pointer, so it also returns true. WriteSoundBlock could then receive a null pointer with a count of 0, but SoundBuffer::Create refuses empty data, so such a sound probably never exists.

In GetSoundData the seconds figure must go on using bufferSize, not the smaller SampleBytes value, so I leave that division alone apart from reaching the field through a pointer. Its outputs are otherwise computed as before, and the samples handed to a caller remain a new copy which that caller frees. The memory-block commands rely only on the boolean results of the two block functions and on the bytes the first one writes, and those keep their meaning.

A test should pin down what this restructuring could break. The most useful checks are that the block bytes for a known sound equal its header plus its samples, that a null block succeeds for an existing sound and a missing number fails, and that SaveSound gives 3008 both for an unrecorded sound and for one whose temporary file has been removed. A trace check that an illegal number names RecordSound, SaveSound or MakeSoundFromData would guard the where argument. No new include is needed, since everything the helpers call is already used in this code.

@@ -28,6 +28,47 @@
 RecordingState& Recording() {
   static RecordingState state;
   return state;
+}
+
+// True when there is a device and n may number a sound; otherwise the error
+// is recorded for the command that asked (where).
+bool ReadyFor(int32_t n, const char* where = __builtin_FUNCTION()) {
+  if (!detail::DeviceReady(where)) return false;
+  if (detail::InRange(n)) return true;
+  SetRunTimeError(errors::kSoundNumberIllegal, where);
+  return false;
+}
+
+// Deletes sound n where there is one.
+void DropSound(int32_t n) {
+  if (FindSound(n)) detail::DeleteRecord(n);
+}
+
+// Sound n when it holds its format and samples, else null. The record keeps
+// owning it.
+const CSound* FilledSound(int32_t n) {
+  const SoundData* record = FindSound(n);
+  if (!record || !record->sound || !record->sound->source || !record->sound->dataCopy) return nullptr;
+  return record->sound;
+}
+
+// How many bytes of samples a filled sound hands out.
+uint32_t SampleBytes(const CSound& sound) {
+  return static_cast<uint32_t>(std::min<size_t>(sound.bufferSize, sound.dataCopy->size()));
+}
+
+// Makes the captured samples the sound they were recorded for, through its
+// wave file. When that file cannot be written, a sound of that number stays.
+void KeepRecording(const RecordingState& state) {
+  const std::string path = RecordedSoundPath(state.sound);
+  if (path.empty()) return;
+  const std::vector<uint8_t>& samples = state.capture.Samples();
+  const std::vector<uint8_t> file = audio::BuildWaveFile(state.capture.Format(), samples.data(), samples.size());
+  if (!audio::WriteNewFile(path, file.data(), file.size())) return;
+  DropSound(state.sound);
+  if (!platform::os::FileExists(path)) return;
+  LoadSound(path.c_str(), state.sound);
+  if (SoundData* record = FindSound(state.sound)) record->recorded = 1;
 }
 
 }  // namespace
@@ -54,11 +95,10 @@
 void RecordSound(int32_t n) { RecordSound(n, kDefaultRecordMs); }
 
 void RecordSound(int32_t n, int32_t milliseconds) {
-  if (!detail::DeviceReady()) return;
-  if (!detail::InRange(n)) return SetRunTimeError(errors::kSoundNumberIllegal);
+  if (!ReadyFor(n)) return;
   RecordingState& state = Recording();
   state.sound = n;
-  if (FindSound(n)) detail::DeleteRecord(n);
+  DropSound(n);
   // A capture device that cannot be opened records nothing, silently.
   if (!state.capture.Open(kRecordFrequency, milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0)) return;
   state.capture.Start();
@@ -69,37 +109,25 @@
   RecordingState& state = Recording();
   if (!state.capture.IsOpen()) return;
   state.capture.Stop();
-  const std::string path = RecordedSoundPath(state.sound);
-  const std::vector<uint8_t>& samples = state.capture.Samples();
-  const std::vector<uint8_t> file = audio::BuildWaveFile(state.capture.Format(), samples.data(), samples.size());
-  if (!path.empty() && audio::WriteNewFile(path, file.data(), file.size())) {
-    if (FindSound(state.sound)) detail::DeleteRecord(state.sound);
-    if (platform::os::FileExists(path)) {
-      LoadSound(path.c_str(), state.sound);
-      if (SoundData* record = FindSound(state.sound)) record->recorded = 1;
-    }
-  }
+  KeepRecording(state);
   state.capture.Close();
 }
 
 void SaveSound(const char* fileName, int32_t n) {
-  if (!detail::DeviceReady()) return;
-  if (!detail::InRange(n)) return SetRunTimeError(errors::kSoundNumberIllegal);
+  if (!ReadyFor(n)) return;
   SoundData* record = FindSound(n);
   if (!record) return SetRunTimeError(errors::kSoundNotExist);
-  if (record->recorded) {
-    const std::string path = RecordedSoundPath(n);
-    if (path.empty() || !platform::os::FileExists(path)) record->recorded = 0;
-    if (record->recorded) {
-      // A copy that wrote nothing (no such folder, a folder's name, no
-      // right) says so.
-      const auto bytes = platform::os::ReadWholeFile(path);
-      if (!bytes || !platform::os::WriteWholeFile(fileName ? fileName : "", bytes->data(), bytes->size()))
-        SetRunTimeError(errors::kSoundFileNotSaved);
-      return;
-    }
-  }
-  SetRunTimeError(errors::kSoundNotRecorded);
+  // A recording whose wave file is gone counts as none.
+  const std::string path = record->recorded ? RecordedSoundPath(n) : std::string();
+  if (path.empty() || !platform::os::FileExists(path)) {
+    record->recorded = 0;
+    return SetRunTimeError(errors::kSoundNotRecorded);
+  }
+  // A copy that wrote nothing (no such folder, a folder's name, no right)
+  // says so.
+  const auto bytes = platform::os::ReadWholeFile(path);
+  if (!bytes || !platform::os::WriteWholeFile(fileName ? fileName : "", bytes->data(), bytes->size()))
+    SetRunTimeError(errors::kSoundFileNotSaved);
 }
 
 void GetSoundData(int32_t n, int32_t mode, WaveFormat* format, int32_t* bitsPerSecond, int32_t* samplesPerSecond,
@@ -112,10 +140,9 @@
     return;
   }
   if (!detail::DeviceReady()) return;
-  SoundData* record = FindSound(n);
-  if (!record || !record->sound || !record->sound->source || !record->sound->dataCopy) return;
-  const CSound& sound = *record->sound;
-  const WaveFormat& f = sound.source->format;
+  const CSound* sound = FilledSound(n);
+  if (!sound) return;
+  const WaveFormat& f = sound->source->format;
   const uint32_t bytesPerSample = f.bitsPerSample / 8u;
   // Each output is written only when the caller gave it; the copy is made
   // only for a caller that takes it.
@@ -123,19 +150,18 @@
   if (bitsPerSecond) *bitsPerSecond = static_cast<int32_t>(static_cast<uint64_t>(f.avgBytesPerSec) * 8u);
   if (samplesPerSecond)
     *samplesPerSecond = bytesPerSample ? static_cast<int32_t>(f.avgBytesPerSec / bytesPerSample) : 0;
-  if (seconds) *seconds = f.avgBytesPerSec ? static_cast<int32_t>(sound.bufferSize / f.avgBytesPerSec) : 0;
-  const uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(sound.bufferSize, sound.dataCopy->size()));
+  if (seconds) *seconds = f.avgBytesPerSec ? static_cast<int32_t>(sound->bufferSize / f.avgBytesPerSec) : 0;
+  const uint32_t bytes = SampleBytes(*sound);
   if (data) {
     *data = new uint8_t[bytes ? bytes : 1];
-    if (bytes) memcpy(*data, sound.dataCopy->data(), bytes);
+    if (bytes) memcpy(*data, sound->dataCopy->data(), bytes);
   }
   if (size) *size = bytes;
 }
 
 void MakeSoundFromData(int32_t n, const WaveFormat& format, const uint8_t* data, uint32_t size) {
-  if (!detail::DeviceReady()) return;
-  if (!detail::InRange(n)) return SetRunTimeError(errors::kSoundNumberIllegal);
-  if (FindSound(n)) detail::DeleteRecord(n);
+  if (!ReadyFor(n)) return;
+  DropSound(n);
   SoundData* record = detail::StoreRecord(n);
   if (!record) return SetRunTimeError(errors::kSoundNotLoaded);
   record->volume = 100;
@@ -154,17 +180,16 @@
 }
 
 bool MakeMemblockBytesFromSound(int32_t n, std::vector<uint8_t>* block) {
-  WaveFormat format{};
-  int32_t bitsPerSecond = 0, samplesPerSecond = 0, seconds = 0;
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  GetSoundData(n, 1, &format, &bitsPerSecond, &samplesPerSecond, &seconds, &data, &size);
-  if (!data) return false;
+  // The trace names a missing device under GetSoundData, the command that
+  // hands out a sound's samples.
+  if (!detail::DeviceReady("GetSoundData")) return false;
+  const CSound* sound = FilledSound(n);
+  if (!sound) return false;
   if (block) {
+    const uint32_t size = SampleBytes(*sound);
     block->assign(memblock::kSoundHeaderSize + static_cast<size_t>(size), 0);
-    memblock::WriteSoundBlock(block->data(), format, data, size);
-  }
-  GetSoundData(n, 0, nullptr, nullptr, nullptr, nullptr, &data, nullptr);
+    memblock::WriteSoundBlock(block->data(), sound->source->format, sound->dataCopy->data(), size);
+  }
   return true;
 }
 
